Cancelling the Mask tracker throws away a mask the image already had. The previews replace it, and the close then releases whatever mask is there, so merely looking at the tracker costs the user earlier work. The same happens when the commit fails, and in that case the raster also stays as the failed line left it.

A Mask tracker that closes without recording a line should leave the image with the mask it had when the tracker opened, or with none if it had none. A failed commit of any tracker operation should also put the raster back. Each Mask preview and commit should start from that opening state.

The tracker session promises that previews are provisional, and for the raster that mostly holds. `openTracker` clones `app.current->raster` into `session.base`, and `previewTracker` and `closeTracker` copy that clone back before anything else runs. The mask has no such protection. Nothing is kept of `entry->mask` when the tracker opens, although an operation with `makesMask` set writes to it on every preview.

The loss happens at the end of `closeTracker`. When the operation makes a mask and no line was recorded, it calls `entry->mask.release()`. The comment there justifies this by saying that the previews made the mask, which is only the whole story when the image had no mask before. If it had one, the first preview has already replaced it, and the release then leaves the image with no mask at all.

Take an image 4 pixels wide and 3 high with a mask that was committed earlier. The user opens the Mask tracker, the opening value is previewed at once, and the user cancels. Under the present lines the raster comes back from the base and the mask ends up empty. What I want is for the twelve mask pixels to come back as they were, while an image that had no mask still ends with none.

There is a related weakness in the commit. `closeTracker` releases `session.base` before it calls `executeAndRecord`, so when that call returns false there is nothing left to restore from. If the line changed pixels before it failed, the raster keeps those changes although nothing is in the Batch to explain them. This applies to every tracker operation, not only to Mask, so the base has to live until the outcome is known.

The previews also build on each other. If the user moves from 60 to 150, the line `150 _mask` runs on a restored raster but with the mask that `60 _mask` left behind. Whether the word looks at an existing mask is something I would still have to check, but the session should not depend on the answer. Restoring both parts before each evaluation makes a preview a function of the opening state and the value alone, and it gives the committed line the same starting point.

The next question is where to keep the mask. `TrackerSession` has one `cv::Mat`, the base, and its declaration is shared with the popup, so I want to leave it alone. A map in this file from session to mask would work, but it would be global state keyed by an address, and a session destroyed while still open would leave its mask behind. I prefer something whose lifetime is that of the base itself.

A `cv::Mat` can be a view of a larger allocation, and that is enough here. For an operation that makes a mask, I allocate a sheet with twice the raster's rows, copy the raster into the upper half and the mask into the lower half, and use the upper half as the base. The base still has the raster's size, type and pixels, so `base.copyTo(entry.raster)` means what it did before. Releasing the base frees both copies, and `dropSession` needs no new step.

To find the mask again I use `locateROI`, which reports the size of the whole allocation behind a view. For the 4 by 3 image with three channels, the sheet has 6 rows of 12 bytes, and the mask starts 36 bytes after the base's first byte. If the allocation is no taller than the base, there was no mask. The lower half uses the raster's row step, so with three channels two thirds of it stays unused. That is an acceptable price for a copy that exists only while one tracker is open.

An entry's mask is documented as 8-bit, single-channel and either the raster's size or empty. Comparing the two sizes therefore separates the cases, because an empty mask never has the size of the non-empty raster that `openTracker` insists on. Without a mask, or for an operation that makes none, the base stays a plain clone. In particular, the other operations pay nothing extra when they open, and their restore leaves the mask alone as it does today.

The restore then becomes one helper that takes the session instead of the bare base. It copies the raster back, and for a mask-making operation it either copies the kept mask back or releases the one the previews made. `previewTracker` and `closeTracker` both call it, so the old special case at the end of the close disappears. A cancel is simply the restore followed by `dropSession`.

For a commit, the restore runs first, then `executeAndRecord`, and if that returns false the restore runs a second time. The line could in principle have closed the entry, for instance if a script has redefined a word, so the second restore must ask again whether the entry is still open. `sessionEntry` answers exactly that question and drops the session when the entry is gone. It also returns null for a session that is no longer open, which keeps the restore away from a cleared `tool.op`.

That makes `sessionEntry` part of the same small group as the keeping and restoring helpers. At present it sits in its own unnamed namespace just above `previewTracker` and delegates half its check to `liveEntry` near the top of the file. I fold the two into one function beside `dropSession`, so that finding the entry, keeping its state, restoring it and letting go of it can be read together. The conditions stay the same: the session must be open, the pointer must be set, and `indexOf` must find it.

For callers the signatures and return values do not change. `closeTracker` still returns true only when a line was recorded, and a commit while another image is current still records nothing. What users notice is that their earlier mask survives a cancelled or failed Mask tracker, and that a failed commit no longer leaves altered pixels. The cost is that the base stays allocated while the committed line runs, and that a failure needs one more copy.

A test should give an entry a recognisable mask, open the tracker with `kMask`, preview a second value, cancel, and compare raster and mask with the originals. The same sequence without an initial mask should end with an empty one, and I would run it on both one-channel and three-channel rasters because the byte offset of the mask depends on the step. A further case should make the commit fail after the line has changed the raster and check that both parts are back. Finally, a successful Mask commit should still leave the mask that its own line made.

@@ -11,12 +11,6 @@
 namespace tarkel {
 
 namespace {
-
-// The entry the session previews on, when it is still open; nullptr when it was closed since.
-ImageEntry* liveEntry(const AppState& app, const TrackerSession& session)
-{
-    return session.entry && indexOf(app, session.entry) >= 0 ? session.entry : nullptr;
-}
 
 void dropSession(TrackerSession& session)
 {
@@ -27,8 +21,61 @@
     session.pending.clear();
 }
 
-// Copies the base into the raster; the raster is re-made when its size or type differs.
-void restoreFromBase(ImageEntry& entry, const cv::Mat& base) { base.copyTo(entry.raster); }
+// The entry of an open session, when it is still in the list; a session whose entry was closed
+// is dropped.
+ImageEntry* sessionEntry(const AppState& app, TrackerSession& session)
+{
+    if (!session.open)
+        return nullptr;
+    if (!session.entry || indexOf(app, session.entry) < 0) {
+        dropSession(session);
+        return nullptr;
+    }
+    return session.entry;
+}
+
+// The mask kept with a base (see keepOpened), empty when there is none. It is a view of the
+// base's memory: good only while the base is.
+cv::Mat keptMask(const cv::Mat& base)
+{
+    cv::Size sheet;
+    cv::Point offset;
+    base.locateROI(sheet, offset);
+    if (sheet.height < 2 * base.rows)
+        return cv::Mat();
+    return cv::Mat(base.rows, base.cols, CV_8UC1, base.data + base.step[0] * base.rows, base.step[0]);
+}
+
+// The base of a session that opens on the entry: a copy of its raster. When the operation's
+// previews make a mask and the entry has one already, the base is the upper half of a sheet
+// whose lower half holds a copy of that mask, so both are released together.
+cv::Mat keepOpened(const ImageEntry& entry, const BitmapOperation& op)
+{
+    // A mask has the raster's size or is empty.
+    if (!op.makesMask || entry.mask.size() != entry.raster.size())
+        return entry.raster.clone();
+    const int rows = entry.raster.rows;
+    cv::Mat sheet(2 * rows, entry.raster.cols, entry.raster.type());
+    cv::Mat base = sheet.rowRange(0, rows);
+    entry.raster.copyTo(base);
+    cv::Mat mask = keptMask(base);
+    entry.mask.copyTo(mask);
+    return base;
+}
+
+// Puts the entry back as it was when the session opened: the raster (re-made when its size or
+// type differs) and, for an operation whose previews make a mask, the mask it had or none.
+void restoreOpened(ImageEntry& entry, const TrackerSession& session)
+{
+    session.base.copyTo(entry.raster);
+    if (!session.tool.op->makesMask)
+        return;
+    const cv::Mat mask = keptMask(session.base);
+    if (mask.empty())
+        entry.mask.release();
+    else
+        mask.copyTo(entry.mask);
+}
 
 }  // namespace
 
@@ -93,7 +140,7 @@
     session.open = true;
     session.tool = tool;
     session.entry = app.current;
-    session.base = app.current->raster.clone();
+    session.base = keepOpened(*app.current, *tool.op);
     session.pending.clear();
     // The remembered value is reset, so the opening value is always previewed and a click
     // without moving commits it (not an empty line).
@@ -102,22 +149,6 @@
     return true;
 }
 
-namespace {
-
-// The entry of an open session, when it is still in the list; a session whose entry was closed
-// is dropped.
-ImageEntry* sessionEntry(AppState& app, TrackerSession& session)
-{
-    if (!session.open)
-        return nullptr;
-    ImageEntry* entry = liveEntry(app, session);
-    if (!entry)
-        dropSession(session);
-    return entry;
-}
-
-}  // namespace
-
 bool previewTracker(AppState& app, TrackerSession& session, int w)
 {
     ImageEntry* entry = sessionEntry(app, session);
@@ -126,7 +157,8 @@
     w = std::clamp(w, 1, 255);
     if (w == session.lastValue)
         return false;
-    restoreFromBase(*entry, session.base);
+    // Every value starts from the opening state, never from what the last preview left.
+    restoreOpened(*entry, session);
     session.pending = trackerCommand(session.tool, w);
     // The line works on the image the imageCell names: only preview while it is the session's.
     if (entry == app.current) {
@@ -142,15 +174,15 @@
     ImageEntry* entry = sessionEntry(app, session);
     if (!entry)
         return false;
-    restoreFromBase(*entry, session.base);
-    session.base.release();
+    restoreOpened(*entry, session);
     bool recorded = false;
-    if (commit && !session.pending.empty() && entry == app.current)
+    if (commit && !session.pending.empty() && entry == app.current) {
         recorded = executeAndRecord(app, session.pending);
-    // The Mask previews made a mask: released on a cancel, and when the commit failed (its
-    // mask would be one of a value that was not committed).
-    if (session.tool.op->makesMask && !recorded)
-        entry->mask.release();
+        // A line that failed may have changed the raster or the mask first: they are put back,
+        // unless the line closed the entry.
+        if (!recorded && sessionEntry(app, session))
+            restoreOpened(*entry, session);
+    }
     dropSession(session);
     return recorded;
 }
